The sample input tests check the weapon buttons mostly where a press has an effect, and several neighbouring cases go unchecked. Key 5 should take the rifle when the pistol is in hand, and do nothing when the rifle is already there or is not owned. The weapon list should leave out a weapon the player lacks. Opened and left alone, it should start on the weapon in hand and keep it. Clicking fire with bare hands should count no shot and cost no round. Rounds should also be checked after the hip click and after each aimed click, so that a wrong count is caught where it happens.

The number-key case ends by pressing KEY_2 with the pistol already in hand and checking that the weapon stays PISTOL and the list stays closed. That pins the "already held" rule for one key only. The case stops there, with the pistol in hand and the rifle owned, which is the right state for asking whether KEY_5 moves from one weapon to the other. I want to continue from that point instead of building the same state again elsewhere.

The d-pad case reads the list and expects 0, PISTOL and RIFLE, in that order. With both weapons of the level's set owned, that result cannot tell a list of owned weapons from a list of everything in the set. If the list ignored ownership, it would still produce the same three entries and the check would pass. Giving the player only the pistol separates the two: a correct list is 0 and PISTOL, while one that ignored ownership would still end in RIFLE.

The mouse case compares rounds once, after both aimed clicks, against roundsBefore - 2. That total hides where the rounds went. Suppose roundsBefore is 12, the first click takes two rounds and the second takes none. The final count is 10, so the present check passes. With a comparison after each click, the first one expects 11, sees 10 and fails with the number of the click.

The hip click has the same weakness. After it, only STAT_SHOTS is compared with its earlier value. If the trigger spent a round without counting a shot, the error would surface only in the later total, with a message about aimed shots. Comparing rounds() with roundsBefore right after the hip click puts the failure beside its cause. I expect this to hold today, because the present total already allows for exactly two rounds spent by two counted shots.

Several of the new checks share one shape: press a key, let two frames pass, then require the same weapon and no open list. I put that into a small fixture helper that reads the weapon before the press, so the caller states only the key and the reason. The reason goes into both failure messages, which matters when one case asks the question twice. It only makes sense while the list is closed, so the callers wait for the list to close after any press that opens it.

Reading the list's entries is now needed in two cases, so the loop that collects the item ids moves into the fixture too. The d-pad case keeps its own list pointer and the null assertion on it, because it still reads selectedId through that pointer. The helper returns an empty vector if there is no list, so a missing list fails the comparison of items instead of crashing the loop.

For the unowned rifle I ask about KEY_5 twice, once with bare hands and once with the pistol in hand. The two could differ: a faulty handler might refuse an unowned weapon from bare hands, yet clear or change the hand when something is already held. KEY_2 sits between the two questions and takes the pistol, which also shows that the keys are live, so the silence of KEY_5 is not just dead input.

The untouched list deserves its own case because closing is when the highlighted weapon goes into the hand. If the list opened on the wrong row, simply looking at it would switch weapons. I run it with 0, PISTOL and RIFLE in hand, checking that selectedId equals the weapon in hand on opening and that the weapon is the same after the list closes. With the rifle in hand, a list that always started at the top would show 0 and fail at once.

Those three hands are a short table of key and weapon, where key 0 means that nothing is pressed. The rows run in sequence on one level, so the second and third also cover taking a weapon by number after the list has been used. I considered three separate cases, but each would repeat the same level start and differ in a single key. The weapon id goes into the messages, so a failing row can be identified.

For bare hands, the player owns a pistol but does not hold it, and clicks fire twice with the same 40-frame wait as the aimed clicks. I compare STAT_SHOTS and rounds() with their values from before the clicks. I deliberately do not assert what the hand holds afterwards. Whether a click with bare hands may do something else is a separate question, and the point here is that no shot is counted and no ammunition is lost.

I leave out two tempting checks. One is that releasing the aim button lowers the pistol, which depends on whether aiming is held or toggled. The other is that holding fire gives a single shot, which depends on the pistol's fire mode. Both would need checking against the gun and control code first. Firing the rifle stays out for the same reason, since its refire time and scope may not suit the pistol's timings.

The waits follow the existing pattern: up to 400 frames for the list to close by itself, asserted so that a list that never closes stops the case. I also considered stepping down twice within one opening of the list. That would rest on how long the scroll takes and on when the next press is accepted, so a guessed wait could make the test fragile. The existing d-pad loop already exercises a step to each weapon.

No existing expectation gets weaker. The single rounds comparison moves into the loop, where the second click still requires roundsBefore - 2, and the first now requires roundsBefore - 1. The d-pad case compares the same three items as before. Everything else is additional coverage through the fixture's own fed input, and it needs no new header, because the inventory list, the statistics and the gun functions are already in use here.

@@ -42,6 +42,21 @@
         for (u32 a : c_->ammo) n += a;
         for (i32 t = 0; t < 13; ++t) n += gunLoadedAmmo(c_, t);
         return n;
+    }
+    // The weapon ids in the weapon list, from the top (0 no gun).
+    static std::vector<i32> listedItems() {
+        std::vector<i32> items;
+        if (const InventoryList* list = inventoryList(0))
+            for (i32 i = 0; i < list->count; ++i) items.push_back(list->entries[i].item);
+        return items;
+    }
+    // Presses a key that has nothing to choose: the hand stays as it is and no list opens.
+    void pressChoosesNothing(u8 key, const char* why) {
+        const i32 before = c_->weapon;
+        press(key);
+        runFrames(2);
+        EXPECT_EQ(c_->weapon, before) << why;
+        EXPECT_FALSE(ingamemenuIsInventoryOpen()) << why;
     }
     // Frames until the condition holds (at most n); false when it never did.
     template <typename F> bool until(i32 n, F done) {
@@ -83,6 +98,28 @@
     press(KEY_2);
     EXPECT_EQ(c_->weapon, PISTOL);
     EXPECT_FALSE(ingamemenuIsInventoryOpen());
+    // From the pistol to the rifle, whose key then does nothing either.
+    press(KEY_5);
+    EXPECT_EQ(c_->weapon, RIFLE) << "5: from the pistol to the rifle";
+    EXPECT_TRUE(ingamemenuIsInventoryOpen());
+    ASSERT_TRUE(until(400, [] { return !ingamemenuIsInventoryOpen(); }));
+    pressChoosesNothing(KEY_5, "5: the rifle is in hand already");
+}
+
+// The rifle is in the level's set but not the player's: its key does nothing, with bare hands or
+// with the pistol in hand, and the list leaves it out.
+TEST_F(PlayerInputSample, AWeaponThePlayerLacksIsNeitherChosenNorListed) {
+    ctrlBindKeyToButton(KEY_X, JOY_DOWN1);
+    chrGiveGun(c_, PISTOL, 12, 0);
+    ASSERT_EQ(c_->weapon, 0);
+    pressChoosesNothing(KEY_5, "5: no rifle, bare hands");
+    press(KEY_2);
+    ASSERT_EQ(c_->weapon, PISTOL);
+    ASSERT_TRUE(until(400, [] { return !ingamemenuIsInventoryOpen(); }));
+    pressChoosesNothing(KEY_5, "5: no rifle, the pistol in hand");
+    press(KEY_X);
+    ASSERT_TRUE(ingamemenuIsInventoryOpen());
+    EXPECT_EQ(listedItems(), (std::vector<i32>{0, PISTOL})) << "no gun, then the one weapon owned";
 }
 
 // The d-pad's down (on X here) opens the weapon list: "no gun", then the pistol and the rifle of
@@ -97,9 +134,7 @@
     ASSERT_TRUE(ingamemenuIsInventoryOpen());
     const InventoryList* list = inventoryList(0);
     ASSERT_NE(list, nullptr);
-    std::vector<i32> items;
-    for (i32 i = 0; i < list->count; ++i) items.push_back(list->entries[i].item);
-    EXPECT_EQ(items, (std::vector<i32>{0, PISTOL, RIFLE})) << "no gun, then the level set's weapons";
+    EXPECT_EQ(listedItems(), (std::vector<i32>{0, PISTOL, RIFLE})) << "no gun, then the level set's weapons";
     EXPECT_EQ(list->selectedId, 0) << "on the bare hands in hand";
     for (const i32 expected : {PISTOL, RIFLE}) {
         if (!ingamemenuIsInventoryOpen()) press(KEY_X);
@@ -107,6 +142,44 @@
         press(KEY_X);
         ASSERT_TRUE(until(400, [] { return !ingamemenuIsInventoryOpen(); }));
         EXPECT_EQ(c_->weapon, expected);
+    }
+}
+
+// The list opened and left alone: it starts on what is in the hand, and closing by itself it
+// leaves that there.
+TEST_F(PlayerInputSample, TheListLeftAloneKeepsTheWeaponInHand) {
+    ctrlBindKeyToButton(KEY_X, JOY_DOWN1);
+    chrGiveGun(c_, PISTOL, 12, 0);
+    chrGiveGun(c_, RIFLE, 10, 0);
+    const struct { u8 key; i32 weapon; } hands[] = {{0, 0}, {KEY_2, PISTOL}, {KEY_5, RIFLE}};   // key 0: none
+    for (const auto& hand : hands) {
+        if (hand.key) {
+            press(hand.key);
+            ASSERT_TRUE(until(400, [] { return !ingamemenuIsInventoryOpen(); }));
+        }
+        ASSERT_EQ(c_->weapon, hand.weapon);
+        press(KEY_X);
+        ASSERT_TRUE(ingamemenuIsInventoryOpen()) << "weapon " << hand.weapon;
+        ASSERT_NE(inventoryList(0), nullptr);
+        EXPECT_EQ(inventoryList(0)->selectedId, hand.weapon) << "on the weapon in hand";
+        ASSERT_TRUE(until(400, [] { return !ingamemenuIsInventoryOpen(); }));
+        runFrames(2);
+        EXPECT_EQ(c_->weapon, hand.weapon) << "kept as the list closed";
+    }
+}
+
+// With bare hands the fire button is no shot, though the player owns a loaded weapon.
+TEST_F(PlayerInputSample, TheFireButtonIsNoShotWithBareHands) {
+    chrGiveGun(c_, PISTOL, 12, 0);
+    ASSERT_EQ(c_->weapon, 0);
+    const f32 shotsBefore = statsGet(STAT_SHOTS, 0);
+    const u32 roundsBefore = rounds();
+    for (i32 click = 1; click <= 2; ++click) {
+        mouse(MOUSE_FIRE, true);
+        mouse(MOUSE_FIRE, false);
+        runFrames(40);
+        EXPECT_EQ(statsGet(STAT_SHOTS, 0), shotsBefore) << "click " << click;
+        EXPECT_EQ(rounds(), roundsBefore) << "click " << click;
     }
 }
 
@@ -123,6 +196,7 @@
     mouse(MOUSE_FIRE, false);
     runFrames(10);
     EXPECT_EQ(statsGet(STAT_SHOTS, 0), shotsBefore) << "no shot from the hip";
+    EXPECT_EQ(rounds(), roundsBefore) << "and no round spent";
     // The second button raises the pistol; the first fires it, once a click.
     mouse(MOUSE_AIM, true);
     ASSERT_TRUE(until(60, [&] { return r_->aiming != 0; }));
@@ -132,8 +206,8 @@
         mouse(MOUSE_FIRE, false);
         runFrames(40);   // past the pistol's refire time
         EXPECT_EQ(statsGet(STAT_SHOTS, 0), shotsBefore + static_cast<f32>(shot)) << "click " << shot;
-    }
-    EXPECT_EQ(rounds(), roundsBefore - 2) << "a round a shot";
+        EXPECT_EQ(rounds(), roundsBefore - static_cast<u32>(shot)) << "a round a shot, click " << shot;
+    }
     mouse(MOUSE_AIM, false);
 }
 
